In the device revocation test, revokedDeviceIsSignedOut, reading a harness's device identifier and finding a device's row in a list are each written out twice, as near-identical multi-line expressions that differ in one name. That hides what the test compares and lets the copies drift apart. Make both steps read plainly, with each rule stated once. What the test checks must stay the same.

The revocation test signs in twice as the same user and then has to tell the two devices apart. For that it reads a keychain item named "device-" plus the user id from each harness. The two expressions are identical except for here and there, and in each of them the harness name appears twice. A slip that mixes the two names would still compile. Because both harnesses belong to one account, it would even build the right item name, so a reader has to compare the expressions closely to trust them.

The row lookup has the same problem. The test searches devices before the revocation and after once it is done. Both times it calls std::find_if with a begin/end pair and a lambda that captures otherDevice and compares device_uid with it. The only real differences are the list and the name of the result, yet each search takes three lines. The question being asked, which row has this device_uid, is buried in iterator plumbing.

I want two small local lambdas at the top of the test. deviceOf takes a harness and returns its device identifier, and deviceUid reads device_uid from a row. The second one serves as the projection for std::ranges::find, so each search names the list, the wanted value and the field, and nothing else. Wrapping the old std::find_if call in a lambda would also remove the repetition, but it would keep the iterator pair and the captured value. A method on StoreHarness would reach beyond this test, which is the place where the repetition hurts. The project already relies on C++20 library features such as std::stop_token, so the ranges algorithm fits the language version. Since the test now calls it directly, I include <algorithm> as well.

The results do not change. Take user id 2: both the present expressions and deviceOf read the item "device-2" from the given harness and decode it as UTF-8. If devices has rows whose device_uid values are "a1" and "b2", and otherDevice is "b2", then std::find_if and std::ranges::find both return an iterator to the second row. If after holds only "a1", both return after.end(), which the final check accepts as a removed device. A missing keychain item still throws from value(). A row without device_uid still reads as empty text, so it does not match an identifier that has content.

Both lists are named constants in the test, so the iterators that std::ranges::find returns stay valid and compare with end() as they do now. The check that otherDevice differs from hereDevice has to remain, because it proves that the two harnesses really are separate devices. The later check must also keep accepting either a missing row or one whose status is "revoked". No new case is needed, since these existing checks already use both lambdas and both lookups.

@@ -7,6 +7,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace nerio::test {
 
@@ -173,8 +175,14 @@
 void StoreContactsDevServerTest::revokedDeviceIsSignedOut() {
     auto here = signIn(u"erik"_qs);
     auto there = signIn(u"erik"_qs);
-    const QString hereDevice = QString::fromUtf8(
-        here->item(u"device-"_qs + QString::number(here->store->user()->id())).value());
+    // Both harnesses act for one account, so their devices are told apart by the identifier that
+    // each harness keeps in its own keychain.
+    const auto deviceOf = [](const StoreHarness& h) {
+        const QString account = u"device-"_qs + QString::number(h.store->user()->id());
+        return QString::fromUtf8(h.item(account).value());
+    };
+    const auto deviceUid = [](const Row& r) { return r.string(u"device_uid"); };
+    const QString hereDevice = deviceOf(*here);
 
     QVERIFY(!finish(here->store->loadDevices()));
     // A copy, so that the iterator `other` and the size compared later do not depend on what
@@ -182,12 +190,9 @@
     const QList<Row> devices = here->store->devices();
     // A lower bound: earlier tests have signed erik in through harnesses of their own.
     QVERIFY(devices.size() >= 2);
-    const QString otherDevice = QString::fromUtf8(
-        there->item(u"device-"_qs + QString::number(there->store->user()->id())).value());
+    const QString otherDevice = deviceOf(*there);
     QVERIFY(otherDevice != hereDevice);
-    const auto other = std::find_if(devices.begin(), devices.end(), [&otherDevice](const Row& r) {
-        return r.string(u"device_uid") == otherDevice;
-    });
+    const auto other = std::ranges::find(devices, otherDevice, deviceUid);
     QVERIFY(other != devices.end());
 
     // A row without a device identifier is refused, and the list stays as it was.
@@ -196,9 +201,7 @@
 
     QVERIFY(!finish(here->store->revokeDevice(*other)));
     const QList<Row> after = here->store->devices();
-    const auto revoked = std::find_if(after.begin(), after.end(), [&otherDevice](const Row& r) {
-        return r.string(u"device_uid") == otherDevice;
-    });
+    const auto revoked = std::ranges::find(after, otherDevice, deviceUid);
     // Both outcomes are accepted: the row is gone, or it stays and is marked as revoked.
     QVERIFY(revoked == after.end() || revoked->string(u"status") == u"revoked");
 
